The checks on saved changed-vector lists leave two histories unproven. One is a document deleted and inserted again under its old id with the same vectors. The other is a reopened collection that takes more writes and index builds before its next checkpoint. Please cover both, including the saved file disappearing once nothing is listed, because a lost entry would let queries trust outdated index contents.

The table of histories expects no file once document "b" is deleted, because a document that is gone has nothing left to list. The loop ends by checkpointing the loaded collection right after the load and expecting the same file again. That proves the lists survive a round trip, but nothing is written between that load and that save. A real process reopens a collection, keeps writing and building, and only then checkpoints, so the restored state has to work as a starting point as well.

Deletion followed by insertion deserves its own case because the vectors end up equal to those the indexes were built from. DocStore advances its counter on every append and gives the document that value as its stamp, so the new "b" counts as changed even though its floats match. With only the deletion, the expected file is std::nullopt. With at("b", 2) inserted afterwards, it is {"d":["b"],"v":["b"],"w":["b"]}. This pins down that a new document is judged by when it arrived, not by comparing its values with those of the document that left.

The reopened collection gets a separate test. The table's histories run on a collection that has never been loaded, so adding a reload to them would complicate every case for the sake of one. In the new test, "a" moves and is checkpointed before the first load. The loaded collection then moves "c", rebuilds "w" and moves "d". The expected file lists a, c and d for "d" and "v", but only d for "w". If the counter restarted too low after a load, "c" or "d" could go missing from a list. If the build mark were not honoured on restored state, "a" would stay under "w".

The second reopening covers the opposite direction. A file with three lists is on disk, and the collection loaded from it has "d", "w" and "v" rebuilt without any further write. The next checkpoint has nothing to list, so I expect fs.contents(FILE_PATH) to be std::nullopt. This is stronger than seeing no file in a directory that never had one, because here the earlier file has to go. If it stayed, the next load would count a, c and d as changed although the rebuilt indexes hold their present vectors. The answers would probably still be right, but those documents would be scored exactly for no reason.

I move "a", "c" and "d" in ascending order so that the expected text does not also depend on how a list is sorted. Comparing the whole file is enough at each step, since an extra column, a missing id or a leftover list all change the text. Both additions only exercise behaviour that DocStore already promises, so no engine code has to change with them.

@@ -112,6 +112,12 @@
          c.delete_docs(std::vector<std::string>{"b"});
        },
        std::nullopt},
+      {"deleted, then inserted again with the same vectors",
+       [](Collection& c) {
+         c.delete_docs(std::vector<std::string>{"b"});
+         c.insert({at("b", 2)});
+       },
+       R"({"d":["b"],"v":["b"],"w":["b"]})"},
       {"a flat or unindexed column's vector moved",
        [](Collection& c) {
          c.update({make_doc("c", {}, {{"p", Dense{0, 0}}})});
@@ -189,6 +195,32 @@
   }
 }
 
+// A reopened collection goes on from the lists it loaded: later writes add
+// to them, an index built after the load starts its column's list over, and
+// the file of an earlier checkpoint goes when nothing is listed any more.
+TEST(ChangedVectors, AReopenedCollectionGoesOnFromTheLoadedLists) {
+  MemFs fs;
+  Collection c = built();
+  move_doc(c, "a", 7);
+  ASSERT_TRUE(checkpoint(fs, c.state(), c.segment_num, DIR, nullptr));
+
+  auto loaded = Collection::load_from_path(DIR, fs);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  move_doc(*loaded, "c", 8);
+  ASSERT_TRUE(loaded->store_index_param("w", JsonValue{{"type", "ivf"}}));
+  move_doc(*loaded, "d", 9);
+  ASSERT_TRUE(checkpoint(fs, loaded->state(), loaded->segment_num, DIR, nullptr));
+  EXPECT_EQ(fs.contents(FILE_PATH), R"({"d":["a","c","d"],"v":["a","c","d"],"w":["d"]})");
+
+  auto again = Collection::load_from_path(DIR, fs);
+  ASSERT_TRUE(again) << again.error().message();
+  for (const char* column : {"d", "w", "v"}) {
+    ASSERT_TRUE(again->store_index_param(column, JsonValue{{"type", 1}}));
+  }
+  ASSERT_TRUE(checkpoint(fs, again->state(), again->segment_num, DIR, nullptr));
+  EXPECT_EQ(fs.contents(FILE_PATH), std::nullopt);
+}
+
 // The ids of a repeated id are listed once, and a load counts every
 // document of a listed id: the one that did not change too.
 TEST(ChangedVectors, AListedIdCountsEveryDocumentOfTheId) {
